The configuration tests check validate() and how a backend is picked, but not what a backend does with a configuration. Nothing here would notice a backend that skipped validation, overwrote an existing EFI variable store or used serial descriptors its caller had closed.

Please cover that contract for the simulated backend: it refuses what validate() refuses with the same text, makes a stopped machine otherwise, keeps its own serial descriptors, and never replaces a store. Also cover the processor and memory maximums being accepted, share tags being measured in UTF-8 bytes, and an unknown backend name passed directly.

The validation test builds a good configuration, applies the change of one row and calls validate() directly. That pins the rules themselves, but the program does not stop at validate(): a backend takes the configuration and makes a machine from it. VirtualMachineBackend::makeMachine promises to validate the configuration, to throw VirtualMachineError when it is bad, and to return a stopped machine on the calling thread. The slots declared here check none of this.

The gap matters because the two checks can drift apart. If makeMachine lost its validation, a configuration with cpuCount 0 would still pass the "no processor" row, since that row calls validate() itself. The backend would meanwhile hand out a machine with no processor, and this test program would stay green.

The cheapest way to close this is to reuse the rows. A second data-driven test whose data function simply calls validation_data() sends each row through makeMachine and expects the same error text, or no error and a machine that is not null. I prefer this to a short list of hand-picked bad configurations, because a row added later for a new rule then covers both paths without anyone having to remember the second one.

Both tests need to run something and look at the text of the VirtualMachineError it throws. The present validation() does this with a try block, a QVERIFY2 for the case without an exception and a QCOMPARE in the handler, and the end of the backend test has a similar block. Repeating that shape several more times would bury the expectations, so I want one small helper, errorOf, which runs an action and returns the description of the error, or an empty string when nothing is thrown.

Rewriting validation() on top of errorOf must not weaken it. Take the row with cpuCount 0. Today, if validate() wrongly accepted it, QVERIFY2 would fail because the expected text is not empty. With the helper, the empty string is compared with the expected message and the comparison fails as well. For a valid row that throws, both forms compare the unexpected message with the empty text. An error with an empty description would pass for a valid row in both forms, so nothing is lost there either.

I use the simulated backend by name and not the default, because the default depends on VELMORA_VM_BACKEND. I also leave QEMU out of machine making. Its makeMachine probably depends on what is installed on the computer, and a configuration test should not fail because a program is missing. The rules live in validate(), so the simulated backend is enough to show that a backend consults them.

For a machine made from the good configuration, the header gives firm expectations. The state is Stopped, canStart() is true, and canRequestStop() and canStop() are false. The machine's thread is the calling one, and its configuration equals the one passed in. I leave the serial port out of that comparison: the machine duplicates both descriptors, so it could legitimately report other numbers than the caller's.

The duplication deserves a test of its own, since SerialPort promises that the caller may close its copies whenever it likes. Reading descriptor numbers out of the configuration would prove nothing about who holds the pipe. I would rather ask the kernel: make two fresh pipes, give the machine the read end of one and the write end of the other, close those two ends in the test, and poll the ends that remain.

The poll separates the two cases clearly. If the machine holds duplicates, the input pipe still has a reader, so its write end reports exactly POLLOUT. The output pipe still has a silent writer, so its read end reports nothing, and poll returns 1. If the machine had only copied the numbers, the input pipe would report POLLERR and the output pipe POLLHUP, and poll would return 2. A timeout of 0 keeps the test from waiting. The shared pipe from the fixture cannot be used here, because closing its ends would break any later test that validates the configuration from valid().

createEfiVariableStore is the other half of the contract. It promises a new store, and it promises to replace nothing. The test removes any file left by an earlier run, creates the store, and lets validate() confirm that the result is usable as a variable store. It then writes known bytes into the file and calls the function again, expecting an error and the same bytes afterwards. Checking only for the error would miss an implementation that truncates the file first and complains later, which is the case that would cost a guest its boot settings.

The store must also fail when it cannot be written. A path in a missing folder is a doubtful example, because a backend might reasonably create the folder. A path below disk.img, which is a regular file, cannot be created by any means, and that holds even when the tests run as root. The header does not fix the wording of these two errors, so I only require that a VirtualMachineError with some text arrives.

The rows themselves have two soft spots that count double once they drive both tests. The rows around the limits prove that one step beyond a maximum is refused, but not that the maximum is accepted. On a host with 8 processors, a check written with >= in place of > would refuse 8 and still give the expected refusal for 9. Two rows that set exactly maximumAllowedCPUCount() and maximumAllowedMemorySize() and expect no error settle this.

The tag length rows use only the letter "t", where one character is one byte, so they cannot tell a byte count from a character count. The header says that maximumShareTagLength is in UTF-8 bytes. U+00E9 takes two bytes, so 16 of them make 32 bytes and must be refused with the 1 to 31 message, while 15 of them make 30 bytes and must pass. A check on QString::size() would see 16 and accept the first of these, so the row for 16 letters is the one that catches the mistake.

Finally, the backend test tries the unknown name "vz" only through the environment variable. The same name passed as an argument should give the same message, and I check it with the variable cleared, so that the argument is the only possible source. This also means that "vz" no longer stays in the environment when the test passes, so the comment that warns later tests about it has to change. The file's opening comment needs a few words about the new tests too.

@@ -3,8 +3,10 @@
  * for each one it refuses, and how a backend is picked by name. initTestCase() makes the files,
  * the folder and the pipe; valid() builds from them a configuration that passes. Each row of
  * validation_data() holds a change to that configuration and the expected error text, and
- * validation() applies the one and compares the other. The backend test changes an environment
- * variable of the whole process, so its steps depend on their order.
+ * validation() applies the one and compares the other. The same rows then go through the simulated
+ * backend, which must refuse and accept exactly what validate() does. Further tests look at the
+ * machine a backend makes and at the variable store it creates. The test of the names changes an
+ * environment variable of the whole process, so its steps depend on their order.
  */
 #include "platform/vm/SocketConnection.h"
 #include "platform/vm/VirtualMachine.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 using platform::UniqueFd;
@@ -25,6 +30,18 @@
 // meta-type system, which has to know the type.
 Q_DECLARE_METATYPE(Change)
 
+// Runs `action` and returns the text of the VirtualMachineError it throws, or an empty string when
+// it throws nothing.
+static QString errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const VirtualMachineError& failure) {
+        return failure.description();
+    }
+    return {};
+}
+
 class TestVirtualMachineConfiguration final : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +49,11 @@
     void limitsAreSane();
     void validation_data();
     void validation();
+    void backendAppliesTheSameRules_data();
+    void backendAppliesTheSameRules();
+    void newMachineIsStopped();
+    void machineKeepsItsOwnSerialPort();
+    void variableStoreIsNeverReplaced();
     void backendIsChosenByName();
 
 private:
@@ -133,6 +155,11 @@
                .arg(C::maximumAllowedMemorySize() + (1 << 20))
                .arg(minMemory)
                .arg(C::maximumAllowedMemorySize());
+    // The limits themselves are still allowed. The minimums are covered by the "valid" row.
+    QTest::newRow("as many processors as allowed")
+        << Change([maxCpu](C& c) { c.cpuCount = maxCpu; }) << QString();
+    QTest::newRow("as much memory as allowed")
+        << Change([](C& c) { c.memorySize = C::maximumAllowedMemorySize(); }) << QString();
     QTest::newRow("memory not in whole MiB")
         << Change([minMemory](C& c) { c.memorySize = minMemory + 1; })
         << QStringLiteral("The memory size must be a whole number of mebibytes.");
@@ -161,6 +188,15 @@
     }) << QStringLiteral("The share tag \"%1\" must be 1 to 31 bytes long.").arg(QString(32, u't'));
     QTest::newRow("tag of 31 bytes")
         << Change([](C& c) { c.directoryShares.first().tag = QString(31, u't'); }) << QString();
+    // The length is counted in UTF-8 bytes and not in characters. U+00E9 takes two bytes, so 16 of
+    // them are 32 bytes and 15 of them are 30.
+    QTest::newRow("tag of 16 two-byte letters")
+        << Change([](C& c) { c.directoryShares.first().tag = QString(16, u'\u00e9'); })
+        << QStringLiteral("The share tag \"%1\" must be 1 to 31 bytes long.")
+               .arg(QString(16, u'\u00e9'));
+    QTest::newRow("tag of 15 two-byte letters")
+        << Change([](C& c) { c.directoryShares.first().tag = QString(15, u'\u00e9'); })
+        << QString();
     // The tag holds a real line break, while the message must show it as a backslash and an "n",
     // which keeps the message on one line.
     QTest::newRow("tag with a line break")
@@ -189,14 +225,99 @@
     QFETCH(QString, error);
     VirtualMachineConfiguration config = valid();
     change(config);
-    try {
-        config.validate();
-        // Reached only if validate() did not throw. If a valid row throws, the comparison below
-        // fails instead and prints the unexpected message next to the empty one.
-        QVERIFY2(error.isEmpty(), "an invalid configuration was accepted");
-    } catch (const VirtualMachineError& failure) {
-        QCOMPARE(failure.description(), error);
-    }
+    // An accepted configuration gives an empty text, so this fails both when a valid row throws and
+    // when an invalid one does not.
+    QCOMPARE(errorOf([&config] { config.validate(); }), error);
+}
+
+void TestVirtualMachineConfiguration::backendAppliesTheSameRules_data()
+{
+    validation_data();
+}
+
+void TestVirtualMachineConfiguration::backendAppliesTheSameRules()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, error);
+    VirtualMachineConfiguration config = valid();
+    change(config);
+    const auto backend = platform::makeVirtualMachineBackend(QStringLiteral("simulated"));
+    std::unique_ptr<platform::VirtualMachine> machine;
+    QCOMPARE(errorOf([&] { machine = backend->makeMachine(config); }), error);
+    QCOMPARE(machine != nullptr, error.isEmpty());
+}
+
+void TestVirtualMachineConfiguration::newMachineIsStopped()
+{
+    VirtualMachineConfiguration config = valid();
+    const auto backend = platform::makeVirtualMachineBackend(QStringLiteral("simulated"));
+    const auto machine = backend->makeMachine(config);
+    QVERIFY(machine != nullptr);
+    QCOMPARE(machine->state(), platform::VirtualMachine::State::Stopped);
+    QVERIFY(machine->canStart());
+    QVERIFY(!machine->canRequestStop());
+    QVERIFY(!machine->canStop());
+    QVERIFY(machine->thread() == QThread::currentThread());
+    // The serial port is left out of the comparison, because the machine works on duplicates of the
+    // descriptors and these have other numbers.
+    VirtualMachineConfiguration made = machine->configuration();
+    made.consoleSerialPort.reset();
+    config.consoleSerialPort.reset();
+    QVERIFY(made == config);
+}
+
+void TestVirtualMachineConfiguration::machineKeepsItsOwnSerialPort()
+{
+    // Pipes of its own, because the test closes the ends that it gives to the machine.
+    int input[2];
+    QCOMPARE(::pipe(input), 0);
+    UniqueFd inputRead(input[0]);
+    const UniqueFd inputWrite(input[1]);
+    int output[2];
+    QCOMPARE(::pipe(output), 0);
+    const UniqueFd outputRead(output[0]);
+    UniqueFd outputWrite(output[1]);
+
+    VirtualMachineConfiguration config = valid();
+    config.consoleSerialPort =
+        VirtualMachineConfiguration::SerialPort{inputRead.get(), outputWrite.get()};
+    const auto backend = platform::makeVirtualMachineBackend(QStringLiteral("simulated"));
+    const auto machine = backend->makeMachine(config);
+    inputRead.reset();
+    outputWrite.reset();
+
+    // Without duplicates in the machine both pipes would now have lost their other end, and poll()
+    // would report POLLERR for the first and POLLHUP for the second.
+    pollfd ends[2] = {{inputWrite.get(), POLLOUT, 0}, {outputRead.get(), POLLIN, 0}};
+    QCOMPARE(::poll(ends, 2, 0), 1);
+    QCOMPARE(int(ends[0].revents), int(POLLOUT));
+    QCOMPARE(int(ends[1].revents), 0);
+}
+
+void TestVirtualMachineConfiguration::variableStoreIsNeverReplaced()
+{
+    const auto backend = platform::makeVirtualMachineBackend(QStringLiteral("simulated"));
+    const QString path = m_root + u"/new-vars.fd";
+    // An earlier run may have left the file behind.
+    QFile::remove(path);
+    QCOMPARE(errorOf([&] { backend->createEfiVariableStore(path); }), QString());
+    VirtualMachineConfiguration config = valid();
+    config.efiVariableStorePath = path;
+    QCOMPARE(errorOf([&] { config.validate(); }), QString());
+
+    // The second call must fail and also leave the content alone.
+    const QByteArray content("boot settings");
+    QFile store(path);
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(content), qint64(content.size()));
+    store.close();
+    QVERIFY(!errorOf([&] { backend->createEfiVariableStore(path); }).isEmpty());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), content);
+
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const QString impossible = m_root + u"/disk.img/vars.fd";
+    QVERIFY(!errorOf([&] { backend->createEfiVariableStore(impossible); }).isEmpty());
 }
 
 void TestVirtualMachineConfiguration::backendIsChosenByName()
@@ -213,15 +334,14 @@
     QCOMPARE(platform::makeVirtualMachineBackend()->name(), QStringLiteral("qemu"));
     QCOMPARE(platform::makeVirtualMachineBackend(QStringLiteral("simulated"))->name(),
              QStringLiteral("simulated"));
-    // An unknown name must throw and not fall back to the default. The variable keeps this value
-    // afterwards, so a test added after this one has to set its own.
+    // An unknown name must throw and not fall back to the default, whether it comes from the
+    // variable or from the argument. The variable is cleared in between, so that the second error
+    // can only come from the argument.
+    const QString unknown = QStringLiteral("Unknown virtual machine backend \"vz\".");
     qputenv("VELMORA_VM_BACKEND", "vz");
-    try {
-        platform::makeVirtualMachineBackend();
-        QFAIL("an unknown backend was made");
-    } catch (const VirtualMachineError& error) {
-        QCOMPARE(error.description(), QStringLiteral("Unknown virtual machine backend \"vz\"."));
-    }
+    QCOMPARE(errorOf([] { platform::makeVirtualMachineBackend(); }), unknown);
+    qunsetenv("VELMORA_VM_BACKEND");
+    QCOMPARE(errorOf([] { platform::makeVirtualMachineBackend(QStringLiteral("vz")); }), unknown);
 }
 
 QTEST_GUILESS_MAIN(TestVirtualMachineConfiguration)
